In the random test that runs HashData against the plain list, several kinds of change are written out twice, once per container. The list's half reaches into its `items` by hand: erasing by position, overwriting a value, sorting, replacing the pairs, clearing. The two by-position branches also repeat the same empty check and the same draw. If one half is altered without the other, the test fails for a reason that has nothing to do with the hash. Please have those steps stated once and applied to both containers, with the same random draws and the same checks as today.

The test keeps a `HashData` and a `ListHash` in step by giving both the same changes. Today the two halves of a step rarely look alike. Removing by position is `hh.removeAt(at)` on one side and `mm.items.erase(mm.items.begin() + static_cast<long>(at))` on the other; overwriting is `hh.valueAt(at) = v` beside `mm.items[at].second = v`. Sorting, replacing the pairs and clearing follow the same pattern, so the reader has to confirm each time that two different expressions mean the same thing.

The cause is that `ListHash` stops short of the operations the test needs. It has `remove` by key, but nothing by position, so the test does the list's work from outside, and the erase arithmetic exists both there and inside `remove`. I therefore give the model `removeAt`, `valueAt`, `sortByKey`, `assign` and `clear`, which are the names `HashData` already declares. `remove` then finds the key and calls `removeAt`, which leaves one erase expression.

With matching names, a step can be a generic lambda that takes either container. A small local helper, `both`, receives the hash, the list and the step, and runs the step on the hash first and the list second, the order the paired lines use now. It takes the two containers as arguments because `change` itself receives them as `hh` and `mm`, while the sorting, replacing and clearing steps work on `h` and `m`.

I considered a struct that owns both containers and forwards every operation. It would need a forwarding method for each operation, most of them called from one place, so the pairs of calls would only move elsewhere. What must not happen is the list borrowing any code from the hash: a model that shares its subject's implementation proves nothing. The new members are still plain vector operations, and `sortByKey` is still a `std::stable_sort` over the items comparing the first of each pair, so the list remains an independent answer.

Removal by key stays as it is. `ASSERT_EQ(hh.remove(k), mm.remove(k))` compares the two results, and that comparison is a check in its own right. Passing it through `both` would discard the returned values, so the one step whose answer matters keeps its explicit form.

The two by-position branches can share their opening. Both return when the list is empty and then draw `at` from its size, so I do this once for any `op` of 85 or more and split on `op < 95` afterwards. Suppose the list holds five pairs, `op` is 90 and `at` comes out as 2. Now, the third pair is removed by `removeAt(2)` on the hash and by an erase at offset 2 on the list. Afterwards, one step calls `removeAt(2)` on each, and both are left with the same four pairs. With `op` 97 and the same position, `next` goes up once and both containers get the same new integer at position 2, as they do now.

The draws need care, because one extra or missing call to `pick` would change everything that follows it. With an empty list and `op` 97, the present code returns before it draws a position and before it increments `next`; the shared opening does the same. With a non-empty list there is still exactly one draw for the position, taken from the same size. An `op` of 94 still removes and 95 still overwrites, so the proportions given in the comment above the draw of `op` remain right.

This adds no test case, and no assertion changes. The existing comparison after the changes still has to find the two containers equal, including after the clear, where `expectSame` runs on the emptied pair. What should hold from now on is that these steps use operations both containers offer under one name: if a name or its arguments ever differ, the generic lambda fails to compile instead of letting the halves drift apart.

@@ -152,9 +152,18 @@
     bool remove(const Value& key) {
         long i = find(key);
         if (i < 0) return false;
-        items.erase(items.begin() + i);
+        removeAt(static_cast<std::size_t>(i));
         return true;
     }
+    // The rest bear the names HashData gives them, so that a test can write one step for both.
+    void removeAt(std::size_t at) { items.erase(items.begin() + static_cast<long>(at)); }
+    Value& valueAt(std::size_t at) { return items[at].second; }
+    template <class Less>
+    void sortByKey(Less less) {
+        std::stable_sort(items.begin(), items.end(), [&](const auto& x, const auto& y) { return less(x.first, y.first); });
+    }
+    void assign(const std::vector<std::pair<Value, Value>>& pairs) { items = pairs; }
+    void clear() { items.clear(); }
 };
 
 // Orders by type first, then by content. Keys of other types compare equal, so a stable sort keeps
@@ -233,6 +242,11 @@
     HashData h;
     ListHash m;
     int next = 0;
+    // Runs one step on the hash and then the same step on the list.
+    auto both = [](HashData& hh, ListHash& mm, auto step) {
+        step(hh);
+        step(mm);
+    };
     auto change = [&](HashData& hh, ListHash& mm) {
         const Value& k = keys[pick(keys.size())];
         // Out of a hundred draws: 55 set, 30 remove by key, 10 remove by position and 5 overwrite
@@ -240,22 +254,19 @@
         const std::size_t op = pick(100);
         if (op < 55) {
             Value v = Value::integer(++next);
-            hh.set(k, v);
-            mm.set(k, v);
+            both(hh, mm, [&](auto& x) { x.set(k, v); });
         } else if (op < 85) {
             ASSERT_EQ(hh.remove(k), mm.remove(k));
-        } else if (op < 95) {
+        } else {
             // pick needs at least one item to choose from.
             if (mm.items.empty()) return;
-            std::size_t at = pick(mm.items.size());
-            hh.removeAt(at);
-            mm.items.erase(mm.items.begin() + static_cast<long>(at));
-        } else {
-            if (mm.items.empty()) return;
-            std::size_t at = pick(mm.items.size());
-            Value v = Value::integer(++next);
-            hh.valueAt(at) = v;
-            mm.items[at].second = v;
+            const std::size_t at = pick(mm.items.size());
+            if (op < 95) {
+                both(hh, mm, [&](auto& x) { x.removeAt(at); });
+            } else {
+                Value v = Value::integer(++next);
+                both(hh, mm, [&](auto& x) { x.valueAt(at) = v; });
+            }
         }
     };
     for (int round = 1; round <= 30000; ++round) {
@@ -267,16 +278,14 @@
         if (round % 4000 == 0) {
             // The model sorts stably by the same order, so keys that keyLess calls equal must keep
             // their relative order in the hash too.
-            h.sortByKey(keyLess);
-            std::stable_sort(m.items.begin(), m.items.end(), [](const auto& x, const auto& y) { return keyLess(x.first, y.first); });
+            both(h, m, [](auto& x) { x.sortByKey(keyLess); });
         }
         if (round % 7000 == 0) {
             std::vector<std::pair<Value, Value>> half;
             // Keeps every other pair. These are already distinct keys, so assign gets no
             // duplicates.
             for (std::size_t i = 0; i < m.items.size(); i += 2) half.push_back(m.items[i]);
-            h.assign(half);
-            m.items = half;
+            both(h, m, [&](auto& x) { x.assign(half); });
         }
         if (round % 5000 == 0) {
             // The copy is changed 300 times and checked on its own. The original is checked in
@@ -293,7 +302,6 @@
         if (::testing::Test::HasFatalFailure()) return;
     }
     // Clearing must leave size zero and no key found.
-    h.clear();
-    m.items.clear();
+    both(h, m, [](auto& x) { x.clear(); });
     expectSame(h, m, keys, "cleared");
 }
